When a wait covers several sources and one source's `subscribe()` throws, `park()` and `park_thread()` leave the sources before it holding a registration for a wait that nobody is in any more. One of them can later hand its permit or lock to that dead wait, and it is lost.

If `subscribe()` throws before the wait is decided, the wait should end, be unsubscribed from the sources it had reached, and the exception should reach the waiting task or thread. If a source has already woken the wait, that wake should count and be returned as usual, without the exception.

Both kinds of wait subscribe with the same bare loop, which calls `subscribe(p, i)` on each entry of `m_sources`. Nothing handles a throw from the middle of that loop. A throw is possible in ordinary code: `WaitList::add_locked` pushes into a vector, so a `ListSource` can raise `std::bad_alloc`, and a source that starts a timer or an Asio operation probably has more ways to fail. The sources before the failing one have accepted the registration by then, and they keep a `ParkedPtr`.

The damage comes from the state left behind. `m_state` is still `WAITING`, so a later `wake()` from one of those sources wins and returns true, and the source takes that as proof that its permit or lock was delivered. For a thread, `park_thread_impl` has already unwound, so nobody receives it. For a coroutine, the handler has already been moved into `Impl` when the exception leaves the initiation lambda, and this path never calls it. I do not want to depend on how Asio unwinds an initiation that throws after giving its handler away.

Take two sources, A and B, where A is not ready and registers, and B throws `std::bad_alloc`. With the present loop, `park_thread` throws while A still lists the record with `m_state` at 0, and A's next `wake(0)` succeeds for nobody. With the new code, the failure moves `m_state` from 0 to 2, `CANCELLED`, and both sources are unsubscribed before the exception goes on. A wake from A that races with this gets false, so A keeps what it would have handed over.

The second case is A being ready at once. Its `subscribe()` calls `wake(0)`, so `m_state` is 1 and `m_winner` is 0 before B throws. Reporting the exception there would mean giving A's hand-off back through `abandon()`. The wait already has a valid result, though, and this file lets a single compare-exchange decide every outcome. So the failure takes part in that same exchange. If it loses, the exception is dropped and the wait ends normally with index 0. This is a visible difference, because today the exception escapes even though A has already woken the wait.

I put the loop in one helper, `subscribe_all`, because both waits need the same rule. On a throw it first shrinks `m_sources` to `i + 1` entries. The code that ends a woken or cancelled wait walks that vector, so it must not unsubscribe from sources that were never asked. The throwing source stays in the range because it may have registered, or even woken the record, before it threw. The contract of `unsubscribe()` says that it tolerates a registration already removed, so including that source should be safe; any source with its own timer still deserves a check on this point.

The coroutine cannot simply rethrow from the initiation, since its handler is already stored. Instead the exception is kept in `Impl`, `complete()` is posted to the task's executor just as `on_cancel` does it, and `park()` rethrows after the `co_await`. Mapping the failure to an error code would lose the original exception type, and `operation_aborted` would make it look like a cancellation. The thread version has no handler, so it rethrows directly.

Locking needs care in the coroutine case. `m_subscribing` is held during the whole loop, so `finish()` and `on_cancel()` cannot read `m_sources` while it shrinks. `complete()` does not take that mutex, and it can lead to the record being destroyed, so the lock has to be released before the post. That is why the guard becomes a `std::unique_lock`. A cancellation arriving between the post and the resume finds `m_state` already at `CANCELLED` and does not complete the wait a second time.

Tests should use a small source whose `subscribe()` throws, placed after a semaphore-like source, for both `park` and `park_thread`. With the first source not ready, the caller should see the original exception type, and a later `wake()` on the saved record should return false. With the first source ready, the call should return 0 and `abandon()` should not run. A third source placed after the throwing one should see neither `subscribe()` nor `unsubscribe()`.

@@ -1,8 +1,10 @@
 /*
  * Suspends a coroutine or a plain thread until one of several WaitSources wakes it. Each wait is a
  * Parked record subscribed to every source under its slot index. The first wake() or wake_here()
- * moves m_state from WAITING to WOKEN, while cancellation or a deadline competes through the same
- * compare-exchange to CANCELLED, so one state change decides the outcome. A coroutine's wait ends
+ * moves m_state from WAITING to WOKEN, while cancellation, a deadline or a subscribe() that throws
+ * competes through the same compare-exchange to CANCELLED, so one state change decides the outcome.
+ * When a throwing subscribe() decides it, subscribe_all() unsubscribes the record and the exception
+ * reaches the waiting task or thread. Otherwise a coroutine's wait ends
  * in finish() or on_cancel(), which unsubscribe the other sources and complete the stored Asio
  * handler on the task's executor; a thread's wait ends in park_thread_impl through a ThreadWait
  * condition variable.
@@ -20,6 +22,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <functional>
 
 namespace vk::async::detail {
@@ -50,6 +53,7 @@
     asio::cancellation_slot slot;
     std::move_only_function<void(error_code)> handler;
     std::unique_ptr<ThreadWait> thread;  // set when a plain thread waits
+    std::exception_ptr failure;          // set when a throwing subscribe() ended a coroutine's wait
 };
 
 Parked::Parked(std::span<WaitSource* const> sources)
@@ -101,6 +105,27 @@
     // Posted rather than called, so the task resumes on its executor and not inside the code that
     // emitted the cancellation.
     asio::post(p->m_impl->ex, [p] { complete(p, asio::error::operation_aborted); });
+}
+
+// Subscribes `p` to its sources in order. Returns the exception of a subscribe() that threw and
+// thereby ended the wait; `p` is then unsubscribed everywhere. Returns null when the wait goes on,
+// also when a source threw after the outcome was already decided: a wake that won still counts.
+std::exception_ptr subscribe_all(const ParkedPtr& p) {
+    std::size_t i = 0;
+    try {
+        for (; i < p->m_sources.size(); ++i) p->m_sources[i]->subscribe(p, i);
+        return nullptr;
+    } catch (...) {
+        // Sources never asked must not be unsubscribed later. The one that threw stays in, as it
+        // may have registered or woken `p` before it threw.
+        p->m_sources.resize(i + 1);
+        int expected = Parked::WAITING;
+        if (!p->m_state.compare_exchange_strong(expected, Parked::CANCELLED, std::memory_order_acq_rel)) {
+            return nullptr;
+        }
+        for (auto* s : p->m_sources) s->unsubscribe(*p);
+        return std::current_exception();
+    }
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
             p->m_impl->ex = asio::get_associated_executor(handler);
             auto slot = asio::get_associated_cancellation_slot(handler);
             p->m_impl->handler = std::move(handler);
-            std::lock_guard lock(p->m_subscribing);
+            std::unique_lock lock(p->m_subscribing);
             if (slot.is_connected()) {
                 p->m_impl->slot = slot;
                 // Holds only a weak reference, so the slot does not keep the Parked alive after
@@ -142,11 +167,17 @@
                     if (auto q = weak.lock()) on_cancel(q);
                 });
             }
-            for (std::size_t i = 0; i < p->m_sources.size(); ++i) p->m_sources[i]->subscribe(p, i);
+            if (std::exception_ptr failure = subscribe_all(p)) {
+                p->m_impl->failure = std::move(failure);
+                // complete() does not take the mutex, so it is released before the task can resume.
+                lock.unlock();
+                asio::post(p->m_impl->ex, [p] { complete(p, {}); });
+            }
         },
         asio::use_awaitable);
     // Under use_awaitable an operation_aborted completion throws from co_await, so only a woken
-    // wait reaches this line.
+    // wait or one that a throwing subscribe() ended reaches this line.
+    if (p->m_impl->failure) std::rethrow_exception(p->m_impl->failure);
     co_return p->m_winner;
 }
 
@@ -166,7 +197,7 @@
     auto p = std::make_shared<Parked>(sources);
     p->m_impl->thread = std::make_unique<ThreadWait>();
     ThreadWait& wait = *p->m_impl->thread;
-    for (std::size_t i = 0; i < p->m_sources.size(); ++i) p->m_sources[i]->subscribe(p, i);
+    if (std::exception_ptr failure = subscribe_all(p)) std::rethrow_exception(failure);
 
     time::ManualClock* manual = clock != nullptr ? clock->as_manual() : nullptr;
     std::optional<time::ManualClock::WakeId> alarm;
